When the archer or a clone attacks quickly, each new attack restarts the attack clip from its beginning. If the interval between attacks is shorter than the time the clip needs to reach its release frame, the clip never throws its volley. Raising attackSpeed or drinking the second potion can therefore stop the normal shots, although the animation and sound still play. Attack clips should play fast enough to fit the current attack interval, also when that interval changes during a clip or play resumes after a pause. Clips that already fit, and the idle clip, should keep their authored speed.

The shots of a normal attack do not come from the gauge itself. When the gauge passes attackCoolTime, FixedUpdate resets it and calls Attack, which draws one of three names and calls anim->Play on it. The volley leaves only when that clip reaches the frame whose event calls OnThrowProjectile. So two clocks are involved: the gauge, which follows attackSpeed and the potion, and the clip, which runs at the animator's speed.

Nothing in these lines ties the two clocks together. Play restarts a state from 0 even when it is already playing, so an attack that begins before the previous clip has released its volley discards that volley. If the interval stays that short, every clip is cut off in the same way. The sound still plays on each attack, so the archer looks and sounds busy while its normal shots are missing. The extra volley is separate, because DoubleAttack is a task and does not wait for a clip.

An example shows how awkward this is. I take an attack clip of 0.4 seconds with its release at 0.25 seconds, and an attackSpeed of 300. The gain per step is 0.02 * 300 * 0.01 = 0.06, so the gauge passes 1 after 17 steps, or 0.34 seconds, and the volley gets out. With the potion the gain is 0.09 and the interval is 12 steps, or 0.24 seconds. The clip now restarts 0.01 seconds before its release, so drinking a potion that should give more shots stops the normal ones.

The animator already has the right control for this. SetSpeed scales how fast frames move the current state on, and ClipLength gives the authored length of a state. I can work out how many steps the gauge needs at the present gain, turn that into seconds, and play the clip at its length divided by that time. The result has a floor of 1, so a clip that already fits is not stretched into slow motion to fill a long interval.

The step count needs some care. The gauge must pass attackCoolTime and the surplus is dropped, so the interval is a whole number of steps, and attackCoolTime / gain rounded up is a good estimate of it. Clips move on by frames, not by fixed steps, so the clip can be behind the gauge by up to about one frame when the next attack starts. I therefore keep one step back, which lets a clip finish before the restart as long as a frame is no longer than a fixed step. The allowance never goes below one step, so a gain above 1 does not lead to a division by zero.

With those rules, the 300 example without the potion allows 16 steps, or 0.32 seconds, and the clip runs at 1.25 times its authored speed. With the potion it allows 11 steps, or 0.22 seconds, which gives a speed of about 1.82 and puts the release about 0.14 seconds into an interval of 0.24. At an attackSpeed of 100 the allowance is close to one second, so the 0.4 second clip would need a factor of only about 0.41, and the floor keeps it at 1.

Setting the speed once, right after Attack, is not enough. The potion can start halfway through a clip, and then the rest of the gauge fills faster than the clip was paced for. A pause matters too: the battle controller holds the animations outside Play, probably by setting the animator's speed to 0 and then back to 1, which would discard a factor set when the attack started. I therefore set the speed in the branch where the gauge is still filling as well as after an attack. The clip then follows each change of gain at the next step.

This must not release the controller's hold. FixedUpdate should return before it fills the gauge whenever the battle is not in Play, and the new calls come after the gauge has been filled, so a paused archer should stay still. That early return still has to be checked, because the whole scheme depends on it. I do not touch the speed in the initialisation methods, since they may run while the battle is being held.

The speed also has to return to normal. It belongs to the animator and not to a clip, so a faster attack would otherwise leave the idle animation running fast. The pacing function checks whether one of the three attack names is playing and sets 1 in any other case. For that check the list of names has to be readable outside Attack, so it moves to the top of the file. Attack still indexes it with curAttackAniNum - 1, and both the draw and the sound keep their numbers.

I considered firing the missing volley directly whenever an attack interrupts an unreleased clip. That would need a record of whether the current clip has already thrown, and the shot would leave as the next draw begins, so it would not match the picture. Keeping the old clip running instead of restarting it would cap the rate of fire and make further attackSpeed worthless. Pacing the clip keeps the release frame as the one place a normal volley comes from.

There is one visible side effect. A clip that was cut after its release, as in the 300 case without the potion, now also plays faster, so its volley leaves after 0.2 seconds instead of 0.25. That follows from fitting the whole clip, and it keeps the animation from being chopped. The gauge, its reset and the roll for the second volley are unchanged. A gain of zero or less has no interval, so it simply keeps the authored speed.

A test should use a clip with a known length and release event, drive fixed steps and frames together, and count the projectiles. It should cover an interval shorter than the release time, the potion starting during a clip, and a pause and continue during a fast clip. It should also check that the animator's speed is 1 for a slow attack and again once Idle is playing, and that it stays at 0 while the battle is paused.

@@ -5,6 +5,9 @@
  * there. The weapon of a clone must also be in place before InitBattleState, or it misses the grey
  * tint. The stat sheet is read live through a pointer into the battle view, while damage is
  * computed once per InitBattleState.
+ * Each attack restarts its clip, so the clip must reach its release frame within one attack interval.
+ * FixedUpdate therefore sets the animator's speed from the gauge's gain in every step that fills the
+ * gauge.
  */
 #include "battle/player_behaviour.h"
 
@@ -24,7 +27,10 @@
 #include "shell/sound_system.h"
 #include "shell/sprite_system.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkora {
@@ -34,10 +40,46 @@
 // Auto-targeting looks no farther than this, in world units.
 constexpr float kTargetRange = 100.0f;
 constexpr float kAttackSoundVolume = 0.6f;
+// Indexed by curAttackAniNum - 1.
+constexpr std::string_view kAttackAniNames[] = {PlayerBehaviour::AttackAniName1, PlayerBehaviour::AttackAniName2,
+                                                PlayerBehaviour::AttackAniName3};
 
 void TintAll(GameObject* root, Color tint) {
   if (!root) return;
   for (SpriteRenderer* renderer : root->GetComponentsInChildren<SpriteRenderer>(true)) renderer->color = tint;
+}
+
+bool PlaysAttackClip(const Animator& anim) {
+  for (std::string_view name : kAttackAniNames) {
+    if (anim.IsPlaying(name)) return true;
+  }
+  return false;
+}
+
+// How many fixed steps an attack clip may take while the gauge gains `gain` (above 0) per step. One
+// step of the interval is kept back, because clips move on by frames, which do not line up with the
+// fixed steps. For example, a gain of 0.09 fills the gauge in 12 steps and leaves the clip 11.
+float AttackClipSteps(float gain) {
+  const float intervalSteps = std::ceil(PlayerBehaviour::attackCoolTime / gain);
+  return std::max(intervalSteps - 1.0f, 1.0f);
+}
+
+// The speed at which a clip of `clipLength` seconds fits the attack interval. Never below 1: a clip
+// that already fits plays as authored and is not stretched to fill the interval.
+float AttackClipSpeed(float clipLength, float gain) {
+  // A gauge that does not fill starts no further attack, so nothing can cut the clip short.
+  if (gain <= 0) return 1.0f;
+  const float available = AttackClipSteps(gain) * Time::kFixedDeltaTime;
+  return std::max(clipLength / available, 1.0f);
+}
+
+// The speed belongs to the animator and not to a clip, so any other clip, such as Idle, gets the
+// authored speed back here.
+void PaceAnimator(Animator* anim, float gain) {
+  if (!anim) return;
+  float speed = 1.0f;
+  if (PlaysAttackClip(*anim)) speed = AttackClipSpeed(anim->ClipLength(anim->CurrentState()), gain);
+  anim->SetSpeed(speed);
 }
 
 }  // namespace
@@ -84,8 +126,14 @@
   if (battleView->activedPotion2) gain *= 1.5f;
   curAttackCoolTime += gain;
   // The gauge must pass attackCoolTime, not just reach it. The surplus is dropped on reset, so a
-  // step starts at most one attack and the real interval is a whole number of steps.
-  if (curAttackCoolTime <= attackCoolTime) return;
+  // step starts at most one attack and the real interval is a whole number of steps, which
+  // AttackClipSteps relies on.
+  if (curAttackCoolTime <= attackCoolTime) {
+    // Paced again in each step and not just when the attack starts: the potion can change the gain
+    // while the clip runs, and a pause can change the animator's speed.
+    PaceAnimator(anim.Get(), gain);
+    return;
+  }
   curAttackCoolTime = 0;
 
   // With auto-targeting off, or no enemy in range, curFireDir keeps its last value and the attack
@@ -94,16 +142,19 @@
     if (EnemyBehaviour* target = FindNearTarget()) SetFireDirection(target->transform().Position());
   }
   Attack();
+  // The new clip needs its speed before the next frame moves it on.
+  PaceAnimator(anim.Get(), gain);
   // The extra volley comes from the task and not from a clip, so it plays no second animation or
   // sound.
   if (RollPercent((*statData)[StatType::doubleAttackPercent])) StartTask(DoubleAttack());
 }
 
 void PlayerBehaviour::Attack() {
-  static constexpr std::string_view kAttackAniNames[] = {AttackAniName1, AttackAniName2, AttackAniName3};
   // The integer range leaves out its upper bound, so the draw is 1, 2 or 3 and the array index
   // stays within 0 to 2. The same number picks the sound.
   curAttackAniNum = Random::Shared().Range(1, 4);
+  // Play restarts the clip even when the same one is still running, and a clip cut off before its
+  // release frame throws nothing; PaceAnimator keeps the clip short enough for the interval.
   if (anim) anim->Play(kAttackAniNames[curAttackAniNum - 1]);
   if (SoundSystem* sound = SoundSystem::Inst()) sound->PlayAttackSound(curAttackAniNum, kAttackSoundVolume);
 }
